The table test for the schedule's ticks gives each scenario a single "OraImparziale" that holds for its whole run. The schedule receives that setting afresh on every tick, so an operator may change it between two ticks, and the table cannot express that today.

Let a scenario change the time of day partway through. Cover a time put later before and after the day's draw, a time put earlier that is still to come or already past, a time set while running, and a time cleared before the draw. A failure should also tell which time was in force.

The loop passes `c.time` to `schedule.tick` for every entry of `c.ticks`, and `Tick` carries only the moment, the `enabled` flag and the expected `due`. One scenario therefore means one time of day from its first tick to its last. The interface is wider than that: `tick` takes `timeOfDay` as an argument each time, and the schedule keeps only the previous tick and the day of the last scheduled draw. What happens when the setting moves between two ticks is real behaviour, and the table has no way to state it.

The most valuable scenario is a time put later after the draw has run. Take a start at 07:29:30 with "07:30" and a draw at 07:30:30. With the present loop the tick at 07:32:30 still receives "07:30", which was passed two ticks earlier, so the answer false says little about the once-a-day rule. If the setting becomes "07:32" at the 07:31:30 tick, the 07:32:30 tick is the first one past the new time, and only the remembered day of the draw should keep it false. A tick at 07:32:30 on the next day should then be true, which shows that the new time is used and not simply ignored.

I add an optional new time to `Tick`, with an empty default, so the existing three-value rows keep compiling and keep their meaning. A time per tick that is mandatory would force every row to repeat the same text and would bury the few rows where it changes. A separate test with hand-written calls would also work, but it would duplicate the start-up and tick loop for what is the same kind of scenario.

The new time stays in force for the ticks after it, because that is how a setting behaves once an operator has changed it. The loop keeps a local `timeOfDay` that begins as `c.time` and is replaced when a tick brings a new value. If the value applied to one tick only, the following tick would silently fall back to the scenario's first time, and a reader of the table could easily miss that. The comments on the two fields state the rule, since `time` in `Case` now means the time at the beginning.

For a time put later before the draw, "07:30" becomes "07:32" at the 07:30:30 tick. The expected answers are false at 07:30:30 and 07:31:30, then true at 07:32:30. The present loop would pass "07:30" at 07:30:30, and the draw would be due there. This pins down that the text handed over with the current tick decides, not the one from an earlier tick.

Putting the time earlier has two outcomes. From "08:00" to "07:30" at 07:30:30, with the previous tick at 07:29:30, the new time lies between the two ticks, so the draw is due at once. From "08:00" to "07:00" at the same moment, the new time lies before the previous moment, which is the start at 07:29:30, so it must not be caught up, just as a time already past at start-up is not. That scenario goes on to 07:00:30 the next day, where the draw is due.

The unset text "##:##" needs care. Setting "07:30" at the 07:30:30 tick after an unset time should be due, and clearing "07:30" to "##:##" at that tick should leave the draw out. I do not add a scenario that clears the time, lets it pass and sets it again. Its result depends on whether a tick with an unset time is remembered, and the interface promises that explicitly only for a disabled tick, so that would still have to be checked in the implementation.

The failure message currently holds only the tick's date and time. Once the setting can move within a scenario, the scenario name and the moment no longer tell which text was passed, so I append `timeOfDay` in quotes. The comparison with `t.due` stays as strict as it is, and the rows without a new time pass exactly the same arguments as before.

@@ -24,10 +24,11 @@
         DateTime now;
         bool enabled;
         bool due;
+        std::optional<std::string> newTime = {}; // time of day changed before this tick, kept afterwards
     };
     struct Case {
         const char* name;
-        std::string time;
+        std::string time;              // time of day until a tick changes it
         std::optional<DateTime> start; // end of start-up
         std::vector<Tick> ticks;
     };
@@ -59,6 +60,31 @@
          "07:30",
          at(9, 7, 29, 30),
          {{at(9, 7, 30, 30), true, true}, {at(9, 7, 29, 0), true, false}, {at(9, 7, 30, 1), true, false}}},
+        {"time put later after the draw",
+         "07:30",
+         at(9, 7, 29, 30),
+         {{at(9, 7, 30, 30), true, true},
+          {at(9, 7, 31, 30), true, false, "07:32"},
+          {at(9, 7, 32, 30), true, false},
+          {at(10, 7, 32, 30), true, true}}},
+        {"time put later before the draw",
+         "07:30",
+         at(9, 7, 29, 30),
+         {{at(9, 7, 30, 30), true, false, "07:32"},
+          {at(9, 7, 31, 30), true, false},
+          {at(9, 7, 32, 30), true, true}}},
+        {"time put earlier, still to come",
+         "08:00",
+         at(9, 7, 28, 30),
+         {{at(9, 7, 29, 30), true, false},
+          {at(9, 7, 30, 30), true, true, "07:30"},
+          {at(9, 7, 31, 30), true, false}}},
+        {"time put earlier, already past",
+         "08:00",
+         at(9, 7, 29, 30),
+         {{at(9, 7, 30, 30), true, false, "07:00"},
+          {at(9, 7, 31, 30), true, false},
+          {at(10, 7, 0, 30), true, true}}},
         {"midnight",
          "00:00",
          at(9, 23, 58, 40),
@@ -68,6 +94,16 @@
          "##:##",
          at(9, 0, 0, 0),
          {{at(9, 0, 0, 30), true, false}, {at(9, 0, 1, 30), true, false}}},
+        {"time set while running",
+         "##:##",
+         at(9, 7, 28, 30),
+         {{at(9, 7, 29, 30), true, false},
+          {at(9, 7, 30, 30), true, true, "07:30"},
+          {at(9, 7, 31, 30), true, false}}},
+        {"time cleared before the draw",
+         "07:30",
+         at(9, 7, 29, 30),
+         {{at(9, 7, 30, 30), true, false, "##:##"}, {at(9, 7, 31, 30), true, false}}},
         {"no start: only the set minute",
          "07:30",
          std::nullopt,
@@ -83,8 +119,13 @@
         if (c.start) {
             schedule.start(*c.start);
         }
+        std::string timeOfDay = c.time;
         for (const Tick& t : c.ticks) {
-            EXPECT_EQ(schedule.tick(t.now, t.enabled, c.time), t.due) << t.now.generalText();
+            if (t.newTime) {
+                timeOfDay = *t.newTime;
+            }
+            EXPECT_EQ(schedule.tick(t.now, t.enabled, timeOfDay), t.due)
+                << t.now.generalText() << ", time of day \"" << timeOfDay << '"';
         }
     }
 }
